The analyser tests spell out the same input by hand in several places. The refractory test and the quiet-bass test each assemble a frame with a 60 Hz burst from three separate sample counts. The quiet-bass test gives no hint that its 900, 960 and 540 are the same layout as the other test's. The window-edge and waveform-trigger tests repeat the same steps to analyse a hand-made window of 2048 samples. Please have each of these two inputs described once and shared by those tests, with the samples, time steps and checks exactly as they are today.

Two kinds of input are built by hand more than once in these tests. The first is a kick: a frame of silence with a short 60 Hz burst near its end, followed by one analysis step. The second is a prepared window: 2048 explicit samples written straight into the ring, followed by one step of 1/60 s. Both are ways of feeding a `Rig`, yet `Rig` offers neither, so each test carries its own copy.

The kick is the more awkward of the two. The refractory test computes `frameSamples` from `c.dt`, then appends `frameSamples - 1500` samples of silence, 960 samples of sine and 540 samples of silence. The quiet-bass test appends 900, 960 and 540 and analyses with 0.05 s. These are the same layout, because 0.05 s at 48000 Hz is 2400 samples and 2400 less 1500 is 900. Nothing in the quiet-bass test says so, and the comment on where the burst must sit exists only in the refractory test.

That placement matters. The analysis looks at the newest 2048 samples, so a burst too early in the frame would be partly or wholly missed. In the quiet-bass test a missed burst would be especially unhelpful: the test expects the beat count to stay unchanged, so it would keep passing while no longer testing anything. If somebody adjusts the layout in one test and forgets the other, no check is likely to point at it. One definition of the layout removes that risk.

I add `kickFrame (amplitude, dt)` to `Rig`, next to `frame`. It works out the frame length as `frame` does, with `std::lround (dt * sampleRate)`, puts silence in front, then the burst, then the tail, and analyses with the same `dt`. Naming the two fixed lengths `burst` and `tail` makes the old 1500 visible as their sum. With that in place, the loop in the refractory test becomes a choice between a kick frame and `rig.frame (silence(), c.dt)`, and `frameSamples` has no further use.

The values come out the same. For a `dt` of 0.05 the present refractory code appends 900, 960 and 540 samples, and `kickFrame (0.8, 0.05f)` appends 900, 960 and 540. For a `dt` of 0.08 the frame is 3840 samples, so both forms give 2340, 960 and 540. In either case the burst starts 548 samples into the 2048-sample window and ends 540 before its end. The quiet-bass test gets its literal 900 back from the calculation, with its own `c.kickAmplitude` as the amplitude.

The frames without a kick also stay as they are. Today they append `frameSamples` samples of silence and then reach the shared `rig.analyse (c.dt)`. `frame` appends the same rounded count and analyses with the same step. The samples still go through `append`, so `sampleIndex` advances by one full frame each time, and the phase at which the next sine burst begins does not move.

For the prepared window I add `analyseWindow`, which writes the vector to the ring with a null right channel and analyses one step of 1/60 s. It takes the count from `window.size()`, which is 2048 in the three uses, so the literal no longer has to agree with the vector's declaration. It writes directly to the ring and leaves `sampleIndex` alone, just as the tests do now. That is harmless here, because each of these rigs is fresh and gets only the one window.

I considered passing the window through `append` as a `Signal` instead. That would need a lambda that converts seconds back into a sample index, and rounding would then decide which sample lands where. For a click at position 0 or 2047, or a crossing at an exact index, a direct copy is clearer and safer. I also keep the two inputs as separate functions, since one describes a frame in time and the other a complete window.

`kickFrame` has limits, which I state in its comment. The burst is a fixed 960 samples, which is 20 ms only at 48000 Hz, the rate both tests use. The frame must hold at least 1500 samples, or the leading silence would have a negative length; a 1/60 s frame at 48000 Hz, with 800 samples, would be too short. The frames that use it have 2400 or 3840 samples. Scaling the burst with the rate would add behaviour that neither test needs.

No new case is called for, since the analyser receives the same samples and time steps as before. The existing checks pin this down: the first kick must set `beat`, the quiet kicks must leave `beatCount` alone, the end clicks must leave the spectrum dark, and the waveform must start at the expected trigger. All of those expectations stay in their tests, so each one still states its own purpose while `Rig` handles the feeding.

@@ -55,6 +55,25 @@
     {
         append (signal, (int) std::lround (dt * sampleRate));
         analyse (dt);
+    }
+
+    // A frame of silence holding one 60 Hz burst of 960 samples (20 ms at 48000 Hz). The burst
+    // ends 540 samples before the frame does, so that the analysis window sees all of it. The
+    // frame must be at least 1500 samples long.
+    void kickFrame (double amplitude, float dt)
+    {
+        constexpr int burst = 960, tail = 540;
+        append (silence(), (int) std::lround (dt * sampleRate) - burst - tail);
+        append (sine (60.0, amplitude), burst);
+        append (silence(), tail);
+        analyse (dt);
+    }
+
+    // One step at 60 frames per second over a hand-made window of 2048 samples, oldest first.
+    void analyseWindow (const std::vector<float>& window)
+    {
+        ring->write (window.data(), nullptr, (int) window.size());
+        analyse (1.0f / 60.0f);
     }
 
     void analyse (float dt) { analyser->process (*ring, sampleRate, dt, sensitivity, smoothing); }
@@ -321,8 +340,7 @@
         window[(size_t) position] = 1.0e5f;
 
         Rig rig (48000.0);
-        rig.ring->write (window.data(), nullptr, 2048);
-        rig.analyse (1.0f / 60.0f);
+        rig.analyseWindow (window);
 
         EXPECT_GT (rig.analyser->features.level, 0.5f);
         for (auto v : rig.analyser->spectrum)
@@ -333,8 +351,7 @@
     std::vector<float> window (2048, 0.0f);
     window[2046] = 1.0e5f;
     Rig rig (48000.0);
-    rig.ring->write (window.data(), nullptr, 2048);
-    rig.analyse (1.0f / 60.0f);
+    rig.analyseWindow (window);
     EXPECT_GT (*std::max_element (rig.analyser->spectrum.begin(), rig.analyser->spectrum.end()), 0.0f);
 }
 
@@ -406,26 +423,15 @@
     {
         SCOPED_TRACE (c.name);
         Rig rig (48000.0);
-        const auto frameSamples = (int) std::lround (c.dt * 48000.0);
-
         // Silence first, so that the average the threshold builds on is settled.
         rig.run (silence(), 1.0, c.dt);
 
         for (int frame = 0; frame < 3 * c.framesApart; ++frame)
         {
             if (frame % c.framesApart == 0 && frame < 2 * c.framesApart)
-            {
-                // 20 ms burst placed inside the part of the frame the window sees.
-                rig.append (silence(), frameSamples - 1500);
-                rig.append (sine (60.0, 0.8), 960);
-                rig.append (silence(), 540);
-            }
+                rig.kickFrame (0.8, c.dt);
             else
-            {
-                rig.append (silence(), frameSamples);
-            }
-
-            rig.analyse (c.dt);
+                rig.frame (silence(), c.dt);
 
             if (frame == 0)
             {
@@ -477,10 +483,7 @@
         // Sharp attacks from silence, half a second apart.
         for (int kick = 0; kick < 6; ++kick)
         {
-            rig.append (silence(), 900);
-            rig.append (sine (60.0, c.kickAmplitude), 960);
-            rig.append (silence(), 540);
-            rig.analyse (0.05f);
+            rig.kickFrame (c.kickAmplitude, 0.05f);
             rig.run (silence(), 0.45, 0.05f);
         }
 
@@ -595,8 +598,7 @@
         }
 
         Rig rig (48000.0);
-        rig.ring->write (window.data(), nullptr, 2048);
-        rig.analyse (1.0f / 60.0f);
+        rig.analyseWindow (window);
 
         double sumSq = 0.0;
         for (auto s : window)
